EcKey::Deserialize understands only our own raw layouts: the 65-byte point, or the point followed by the scalar. Common tools export P-256 keys as DER instead, and such input comes back as nullptr although it is a valid key, so anyone bringing in an existing key has to unpack the ASN.1 first. Deserialize should also accept a DER SubjectPublicKeyInfo and an unencrypted PKCS#8 or SEC1 private key that names the curve P-256. Trailing bytes, PEM text and other key types or curves should still give nullptr. Serialize must keep writing the raw layouts, and raw input must load as before.

Deserialize decides everything by length today. An input of kPointSize bytes goes to FromPublicPoint, an input of kSerializedPrivateSize bytes is split into point and scalar, and any other size returns nullptr at once. That is enough for bytes that Serialize wrote, but it means that the only importable key is one in our private layout.

The formats that other tools write are DER. A P-256 public key as a SubjectPublicKeyInfo with an uncompressed point is 91 bytes long, a PKCS#8 private key with its public point is normally 138 bytes, and the matching SEC1 form is 121 bytes. None of these is 65 or 97, so every one of them falls into the refusal by size, and its content is never looked at.

The lengths also show that the two families do not collide. A PKCS#8 key without a public point is 67 bytes and a SEC1 key without one is 51, so they miss the raw sizes too. I can therefore keep the two length tests exactly where they are and try DER only for the sizes that are refused now. Raw input takes the same path as before, and a 97-byte input is never reinterpreted as DER.

The alternative that suggests itself is a separate entry point for DER. I prefer Deserialize because its declared contract already says nullptr for bytes that are not a valid key, and a DER key is a valid key. The keychain loads its items through Deserialize as well, so it gains the ability without a change on its side. FromPublicPoint would be the wrong place, since it is documented as taking the 65-byte point and nothing more.

For the work itself I convert instead of building a second way to construct keys. SerializedFromDer turns a DER key into the layout that Serialize writes, and Deserialize then calls itself on that result. The result is either empty, 65 bytes or 97 bytes, so the nested call always lands in one of the two raw branches and cannot recurse again. Whatever is checked for a raw key is then checked for a DER key as well, including the documented rule that a scalar has to give its point. That matters because a DER private key may carry a public point that does not belong to its scalar, and I would not rely on the mbedtls parser to compare the two.

Before any parser runs, IsDerSequence asks whether the input is one SEQUENCE that ends exactly at the last byte. I want this gate because the mbedtls key parsers are not something I would trust to reject bytes after the outer structure. It also settles PEM: PEM text starts with a dash, which is 0x2D and not the SEQUENCE tag 0x30, so it is refused here even though the same mbedtls functions may accept PEM in some builds. The cursor parameter of mbedtls_asn1_get_tag is non-const, which needs a const_cast, but the function only moves the cursor.

Take a 91-byte SubjectPublicKeyInfo that starts with 30 59. Under the present lines 91 is neither 65 nor 97, and the answer is nullptr. Under the new lines the header takes 2 bytes and announces 0x59, that is 89 bytes, so the sequence ends at 91 and passes. The public parser accepts it, the point is written as 65 bytes, and the nested call hands those to FromPublicPoint, which returns a public key.

Now append one zero byte to the same input. It is 92 bytes long, and the present lines refuse it by size. Under the new lines the sequence still ends at 91, which is not 92, so IsDerSequence is false, SerializedFromDer returns empty, and Deserialize returns nullptr as it does now. A 66-byte input that starts with 04 is refused even earlier, because its first byte is not the SEQUENCE tag.

The public parser is tried first and the private parser second. The two cannot be confused: a private key begins with an INTEGER version followed by an OCTET STRING or a SEQUENCE, and that fits neither of the public forms that mbedtls knows. An RSA public key does parse, but ReadP256Key then finds a type other than MBEDTLS_PK_ECKEY and returns nullptr. A key on another curve fails its group test in the same way. An encrypted PKCS#8 key is refused because ParsePrivateKey passes no password.

The signature of mbedtls_pk_parse_key differs between major versions: version 3 takes a random-number callback and its context, and version 2 does not. I put the choice behind MBEDTLS_VERSION_MAJOR in that one small function so that the file builds against either. Where the callback is needed, I use the process DRBG like the rest of the code and fail if its context is null. The alternative is to walk the private-key ASN.1 by hand, which avoids the version test but adds far more code that can go wrong.

Secret bytes need some care, since the conversion makes an extra copy of the scalar. SerializedFromDer allocates the private result at its full size, so the vector does not grow after the scalar is in it. Deserialize calls SecureClear on the buffer once the nested call has returned, whether or not that gave a key. The parsed mbedtls key sits in ParsedPk, whose destructor frees it on every return. The scalar is written at a fixed width of kScalarSize, so a scalar with leading zero bytes keeps them and the raw form stays at 97 bytes.

FromCertificate already contains the test that I need for a parsed key: the type is MBEDTLS_PK_ECKEY, the curve is secp256r1, the group loaded and the point could be written. I move that test into ReadP256Key and let both callers use it, so the DER forms and certificates cannot drift apart on what counts as a P-256 key. The conditions and their order are the same, so a certificate gives the result it gives now, and the certificate is still freed before the return.

Serialize does not change in what it writes. A key that came in as DER is stored by the keychain in the raw layout, so saved data gains no new format from our side. Only the comments there and at the top of the file need a word, because they speak of two forms told apart by length and there is now a further kind of input.

Tests should load the same key from raw bytes, SubjectPublicKeyInfo, PKCS#8 and SEC1, and compare the Serialize output: 65 bytes for the public form and 97 for the private ones. One key should have a scalar that starts with a zero byte. The refusals to pin down are a trailing byte, a truncated input, PEM text, an RSA key, a key on P-384, and a private key whose embedded public point belongs to another scalar. A private DER key without its public point should load too, because that exercises the path where mbedtls has to compute the point.

@@ -2,15 +2,18 @@
  * Builds, checks, stores and uses P-256 keys with mbedtls. An EcKey holds the uncompressed public
  * point and, for a private key, the scalar, as fixed-size byte arrays. Each way of making one
  * first validates the bytes in a per-call P256 helper, and EcKeyFactory writes the fields.
- * Serialize puts the point before the scalar, and Deserialize tells the two forms apart by length.
+ * Serialize puts the point before the scalar, and Deserialize tells the two forms apart by length;
+ * input of any other length is read as a DER key and first brought into one of those two forms.
  * Key generation and ECDH draw on the process DRBG, and the secret is zeroed on failure.
  */
 #include "platform/security/ec_key.h"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/bignum.h>
 #include <mbedtls/ecdh.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/pk.h>
+#include <mbedtls/version.h>
 #include <mbedtls/x509_crt.h>
 
 #include "platform/foundation/hex.h"
@@ -60,6 +63,84 @@
   }
 };
 
+// A key of any type as mbedtls parses it, freed (and so zeroed) when it leaves scope.
+struct ParsedPk {
+  mbedtls_pk_context pk;
+
+  ParsedPk() { mbedtls_pk_init(&pk); }
+  ~ParsedPk() { mbedtls_pk_free(&pk); }
+  ParsedPk(const ParsedPk&) = delete;
+  ParsedPk& operator=(const ParsedPk&) = delete;
+};
+
+// Writes the public point of a parsed key to `point` and returns the EC key inside `pk`; nullptr
+// unless that is an EC key on secp256r1.
+const mbedtls_ecp_keypair* ReadP256Key(const mbedtls_pk_context& pk,
+                                       std::array<uint8_t, EcKey::kPointSize>* point) {
+  // The type comes first: mbedtls_pk_ec is only meaningful for an EC key.
+  if (mbedtls_pk_get_type(&pk) != MBEDTLS_PK_ECKEY) return nullptr;
+  const mbedtls_ecp_keypair* ec = mbedtls_pk_ec(pk);
+  P256 p256;
+  if (ec == nullptr || ec->grp.id != MBEDTLS_ECP_DP_SECP256R1 || !p256.loaded ||
+      !p256.WritePoint(ec->Q, point)) {
+    return nullptr;
+  }
+  return ec;
+}
+
+// Whether the bytes are one DER SEQUENCE that ends exactly at the last byte. Rules out PEM text
+// and trailing bytes, which the mbedtls key parsers may let through.
+bool IsDerSequence(std::span<const uint8_t> bytes) {
+  // mbedtls moves this cursor but does not write through it.
+  unsigned char* cursor = const_cast<unsigned char*>(bytes.data());
+  const unsigned char* end = cursor + bytes.size();
+  size_t length = 0;
+  return mbedtls_asn1_get_tag(&cursor, end, &length,
+                              MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) == 0 &&
+         cursor + length == end;
+}
+
+// Parses a PKCS#8 or SEC1 private key. No password is given, so an encrypted key is refused.
+bool ParsePrivateKey(std::span<const uint8_t> der, mbedtls_pk_context* pk) {
+#if MBEDTLS_VERSION_MAJOR >= 3
+  // Version 3 takes a random source, used when it has to compute a missing public point.
+  void* rng = internal::DrbgContext();
+  if (rng == nullptr) return false;
+  return mbedtls_pk_parse_key(pk, der.data(), der.size(), nullptr, 0, internal::DrbgRandom, rng) ==
+         0;
+#else
+  return mbedtls_pk_parse_key(pk, der.data(), der.size(), nullptr, 0) == 0;
+#endif
+}
+
+// Brings a DER key on P-256 into the form that EcKey::Serialize writes: the point for a
+// SubjectPublicKeyInfo, the point and the scalar for a PKCS#8 or SEC1 private key. Empty for
+// anything else. Does not check that the scalar gives the point. The caller zeroes the result.
+Bytes SerializedFromDer(std::span<const uint8_t> der) {
+  if (!IsDerSequence(der)) return {};
+  std::array<uint8_t, EcKey::kPointSize> point{};
+
+  ParsedPk public_key;
+  if (mbedtls_pk_parse_public_key(&public_key.pk, der.data(), der.size()) == 0) {
+    if (ReadP256Key(public_key.pk, &point) == nullptr) return {};
+    return Bytes(point.begin(), point.end());
+  }
+
+  ParsedPk private_key;
+  if (!ParsePrivateKey(der, &private_key.pk)) return {};
+  const mbedtls_ecp_keypair* ec = ReadP256Key(private_key.pk, &point);
+  if (ec == nullptr) return {};
+  // Allocated at full size, so that no reallocation leaves a copy of the scalar behind.
+  Bytes serialized(EcKey::kSerializedPrivateSize);
+  std::copy(point.begin(), point.end(), serialized.begin());
+  // Fixed width: a scalar with leading zero bytes keeps them.
+  if (mbedtls_mpi_write_binary(&ec->d, serialized.data() + EcKey::kPointSize,
+                               EcKey::kScalarSize) != 0) {
+    SecureClear(serialized);
+  }
+  return serialized;
+}
+
 }  // namespace
 
 // Creates keys with new and reaches their private fields for the free functions below.
@@ -78,8 +159,8 @@
 
 Bytes EcKey::Serialize() const {
   Bytes out(point_.begin(), point_.end());
-  // A public key serializes to the point alone, which is what lets Deserialize tell the forms
-  // apart by length.
+  // A public key serializes to the point alone, which is what lets Deserialize tell the two raw
+  // forms apart by length. A key that was read from DER is written in its raw form as well.
   if (has_private_) out.insert(out.end(), scalar_.begin(), scalar_.end());
   return out;
 }
@@ -100,9 +181,18 @@
 }
 
 KeyRef EcKey::Deserialize(std::span<const uint8_t> bytes) {
-  // A point-sized input is a public key; any size other than point plus scalar is refused.
+  // A point-sized input is a public key, and one of point plus scalar is a private key.
   if (bytes.size() == kPointSize) return FromPublicPoint(bytes);
-  if (bytes.size() != kSerializedPrivateSize) return nullptr;
+  if (bytes.size() != kSerializedPrivateSize) {
+    // Any other size can only be a DER key; P-256 keys in DER never have one of the raw sizes.
+    // The converted bytes do, so the nested call takes a raw path and makes all of its checks.
+    Bytes serialized = SerializedFromDer(bytes);
+    KeyRef key;
+    if (!serialized.empty()) key = Deserialize(serialized);
+    // May hold a private scalar, so it is zeroed whether or not a key came out.
+    SecureClear(serialized);
+    return key;
+  }
   std::span<const uint8_t> point = bytes.first(kPointSize);
   std::span<const uint8_t> scalar = bytes.subspan(kPointSize);
 
@@ -134,16 +224,10 @@
   mbedtls_x509_crt certificate;
   mbedtls_x509_crt_init(&certificate);
   KeyRef key;
-  // Only a parsed DER certificate carrying an EC key goes on; the curve must also be secp256r1.
-  if (!der.empty() && mbedtls_x509_crt_parse_der(&certificate, der.data(), der.size()) == 0 &&
-      mbedtls_pk_get_type(&certificate.pk) == MBEDTLS_PK_ECKEY) {
-    const mbedtls_ecp_keypair* ec = mbedtls_pk_ec(certificate.pk);
+  // Only a parsed DER certificate goes on; ReadP256Key then requires an EC key on secp256r1.
+  if (!der.empty() && mbedtls_x509_crt_parse_der(&certificate, der.data(), der.size()) == 0) {
     std::array<uint8_t, kPointSize> point{};
-    P256 p256;
-    if (ec != nullptr && ec->grp.id == MBEDTLS_ECP_DP_SECP256R1 && p256.loaded &&
-        p256.WritePoint(ec->Q, &point)) {
-      key = FromPublicPoint(point);
-    }
+    if (ReadP256Key(certificate.pk, &point) != nullptr) key = FromPublicPoint(point);
   }
   // Reached on every path, since key is only returned after this.
   mbedtls_x509_crt_free(&certificate);
